The results page runs three law-of-averages tests on the guesses: balance, repeats and streak. The guesses cases cover pages where one of these finds a fault and pages where all three do, but no page where exactly two do. So the joining of two paragraphs, with its "Also" and its margin, goes unchecked for each pair. A test that finds no fault also leaves no trace on the page, so a wrong count behind it would go unnoticed. Please cover each pair, and check the program's counts of heads, repeats and longest run in every guesses case.

The guesses cases compare the page entries after section A's two with an expected list, and then compare the entries at margin 25 with `c.indented`. That is a strict check of whatever the page says. It has two blind spots: combinations of faults that no case plays, and numbers that the page does not print.

The comment above the suite gives the layout rule. The first failing test opens on the header's margin, and each later one starts a new paragraph with "Also". The neighbouring cases exercise this with three failures, indented at `{4, 10, 14}`, and with a single failure, indented at `{4}`. In the three-failure pages the balance test always comes first, so a second paragraph is only ever seen after a balance paragraph.

That leaves room for a concrete mistake. Suppose the program wrote "Also" only when the balance test had failed, instead of whenever any earlier test had failed. The three-failure pages would still be right, because balance fails there, and the single-failure pages would still be right, because they need no "Also". Only a page with a repeats fault and a streak fault but no balance fault shows the difference, so all three pairs deserve a case.

I choose the guesses so that each count sits at a value whose verdict neighbouring cases already settle. For balance and repeats I use `HHHHTTHTTHTHTHTHTHTH`, which has 11 heads, 5 repeats and a longest run of 4. The split of 11 and 9 draws the balance paragraph with 0.503, and 5 repeats draw the repeats paragraph with 0.032. A longest run of 4 draws no remark in `RepeatsOnlyWritesTheHeader`. This page therefore has a balance paragraph at entries 7 to 9 and an "Also, in 19 opportunities" paragraph from entry 10, which gives `{4, 10}`.

For balance and streak I use `HHHTTHHHTTTHHHTTHHTT`: 11 heads, 12 repeats and a longest run of 3. Both sides reach a run of 3 here, so the side that the page names matters. Heads reach it first, and the streak should be credited to the side that first reaches the length, as the program probably does for alternating guesses too, where every run has length 1. The streak paragraph again starts at entry 10 and reads "3 heads in a", with a probability of 0.768 for a longer streak.

For repeats and streak I use `TTTHHTTTHTHTHTHTHTHT`: 8 heads, 5 repeats and a longest run of 3, reached by tails. A split of 8 and 12 is not a balance fault, so the repeats paragraph comes first and starts with a plain "In 19 opportunities". It takes four entries, 7 to 10, so the streak paragraph starts at entry 11 and the margins are `{4, 11}`. This is the one page that would expose an "Also" tied to the balance test. The suite comment explains only entries 10 and 14, so it has to explain entry 11 as well.

The second blind spot concerns silence. `BalanceOnly` is annotated with 9 heads, 16 repeats and a longest run of 6, but its page prints only the 9 and 11. If the program counted 15 repeats there, the repeats test would still find nothing wrong and today's assertions would pass. With the counts compared directly, 15 against 16 fails at once. The same holds for the longest run of 4 in the new balance and repeats case, where the streak test says nothing.

The program keeps these counts in its lesson variables: `gRoshUser(a, b)` holds the guesses a made right after a guess b, `gRoshFirst` holds the first guess, and `gK` holds the longest run. Repeats are therefore the sum of the two diagonal elements. Heads are the heads made after either side, plus one when the first guess was heads, because the first guess follows nothing and is missing from the table. For the repeats and streak guesses this gives 8 heads without the extra one, since the first guess is tails.

I could add three expected numbers to `GuessesCase`, but then every case would carry figures that its guess string already determines, and a slip in one would look like a program fault. Counting from the string in a small helper keeps the cases as they are and applies the check to all of them, including all heads, where the counts are 20 heads, 19 repeats and a run of 20. The helper compares neighbouring characters and shares no code with the program, so agreement between the two means something.

The expected texts stay written out in full, as the neighbouring cases do, so that a reader sees the page as the user does. The existing page and margin assertions stay as they are, and the counts are compared after them with `EXPECT_EQ`, so a failure in one still reports the others. Nothing in the program needs to change for this, because the new checks only read its state once the test has been played.

@@ -187,6 +187,25 @@
   std::vector<Integer> indented;  // entries of the page at margin 25
 };
 
+// What the three tests judge, counted from the guesses themselves.
+struct GuessCounts {
+  Integer heads = 0;
+  Integer repeats = 0;  // guesses equal to the one before
+  Integer longest = 0;  // the longest run of equal guesses
+};
+GuessCounts CountGuesses(const std::string& guesses) {
+  GuessCounts counts;
+  Integer run = 0;
+  for (std::size_t i = 0; i < guesses.size(); ++i) {
+    const bool repeat = i > 0 && guesses[i] == guesses[i - 1];
+    if (guesses[i] == 'H') ++counts.heads;
+    if (repeat) ++counts.repeats;
+    run = repeat ? run + 1 : 1;
+    if (run > counts.longest) counts.longest = run;
+  }
+  return counts;
+}
+
 class GuessesTest : public testing::ESPTest, public ::testing::WithParamInterface<GuessesCase> {};
 
 TEST_P(GuessesTest, FindTheLawOfAveragesInTheGuesses) {
@@ -202,11 +221,20 @@
   for (Integer i = 1; i <= gNumEF1; ++i)
     if (gLeft1(i) == 25) indented.push_back(i);
   EXPECT_EQ(indented, c.indented);
+  // A test that finds no fault leaves no number on the page, so the program's counts are
+  // checked too. The first guess follows none and is not in gRoshUser.
+  const GuessCounts counts = CountGuesses(c.guesses);
+  const Integer laterHeads = gRoshUser(kHeads, kHeads) + gRoshUser(kHeads, kTails);
+  EXPECT_EQ(laterHeads + (gRoshFirst == kHeads ? 1 : 0), counts.heads);
+  EXPECT_EQ(gRoshUser(kHeads, kHeads) + gRoshUser(kTails, kTails), counts.repeats);
+  EXPECT_EQ(gK, counts.longest);
 }
 
 // The first failing test after the header opens its paragraph on the header's margin. Each later
 // one starts a new paragraph with "Also", which is why the three-failure pages indent entries 10
-// and 14. All heads or all tails gives a single remark with no header and no tests.
+// and 14. A page with two failures indents entry 10 if the first is the balance test, whose
+// paragraph takes three entries, and entry 11 if it is the repeats test, whose paragraph takes
+// four. All heads or all tails gives a single remark with no header and no tests.
 INSTANTIATE_TEST_SUITE_P(
     Guesses, GuessesTest,
     ::testing::Values(
@@ -242,6 +270,29 @@
                     "that a longer streak will occur."}),
             {4, 10, 14}},
         GuessesCase{
+            "BalanceAndRepeats",
+            "HHHHTTHTTHTHTHTHTHTH",  // 11 heads, 5 repeats, longest run 4
+            Joined(kHeader,
+                   {"You chose 11 heads and 9 tails. The binomial distribution tells us that",
+                    "in 20 flips of a fair coin, there is a 0.503 probability that the difference",
+                    "between the number of heads and tails will be larger than this.",
+                    "\rAlso, in 19 opportunities to repeat your guess (heads after heads or tails",
+                    "after tails), you only made 5 repeat guesses.  We can use the binomial",
+                    "distribution to test the null hypothesis that you had a 0.5 probability of",
+                    "repeating a guess. The probability of so few (or fewer) repeats is 0.032."}),
+            {4, 10}},
+        GuessesCase{
+            "BalanceAndStreak",
+            "HHHTTHHHTTTHHHTTHHTT",  // 11 heads, 12 repeats, longest run 3, heads first
+            Joined(kHeader,
+                   {"You chose 11 heads and 9 tails. The binomial distribution tells us that",
+                    "in 20 flips of a fair coin, there is a 0.503 probability that the difference",
+                    "between the number of heads and tails will be larger than this.",
+                    "\rAlso, your longest streak of consecutive heads or tails was 3 heads in a",
+                    "row.  In 20 flips of a fair coin, there is, in fact, a 0.768 probability",
+                    "that a longer streak will occur."}),
+            {4, 10}},
+        GuessesCase{
             "BalanceOnly",
             "HHHHTTTTTHHHHHTTTTTT",  // 9 heads, 16 repeats, longest run 6
             Joined(kHeader,
@@ -249,6 +300,18 @@
                     "in 20 flips of a fair coin, there is a 0.503 probability that the difference",
                     "between the number of heads and tails will be larger than this."}),
             {4}},
+        GuessesCase{
+            "RepeatsAndStreak",
+            "TTTHHTTTHTHTHTHTHTHT",  // 8 heads, 5 repeats, longest run 3
+            Joined(kHeader,
+                   {"In 19 opportunities to repeat your guess (heads after heads or tails",
+                    "after tails), you only made 5 repeat guesses.  We can use the binomial",
+                    "distribution to test the null hypothesis that you had a 0.5 probability of",
+                    "repeating a guess. The probability of so few (or fewer) repeats is 0.032.",
+                    "\rAlso, your longest streak of consecutive heads or tails was 3 tails in a",
+                    "row.  In 20 flips of a fair coin, there is, in fact, a 0.768 probability",
+                    "that a longer streak will occur."}),
+            {4, 11}},
         GuessesCase{
             "RepeatsOnlyWritesTheHeader",
             "HTTTTHTTHTTHTHTHTHTH",  // 8 heads, 5 repeats, longest run 4
